The camera resize test finds the scene's size on screen by projecting a pair of hard-coded end points after each resize, into variables that are reused from step to step. This repetition hides what each step expects, and a forgotten update could compare positions from before the resize. Each size check should measure the camera as it is at that moment, with the expected sizes and tolerances unchanged.

The resize test asks one question after each of four resizes: how many pixels a scene of size `dist` spans. Each time it answers by hand. It projects two opposite points with `to_pixel`, stores them in `a` and `b` or in `top` and `bottom`, and subtracts one coordinate. The points are written as plus and minus 100, which is half of the 200 that `Camera` has as its default `dist`, but nothing in those lines states the connection. The vertical pair also needs `bottom.y - top.y` in that order, because `to_pixel` counts y downwards.

The reuse of the variables is the part that bothers me most. On the return to 400 by 400, `a` and `b` are assigned again in one comma expression. If that line were lost, they would still hold the pixels of the first fit, about 20 and 380 for a centred scene. Their difference is 360, which is exactly what the check expects, so it would pass without looking at the resized camera at all. The code is correct today, but a test about state across resizes should not depend on remembering to refresh its locals.

I want one helper next to `to_pixel` that takes the camera and returns the scene's width and height in pixels. It derives the end points from `cam.dist / 2`, so the link to the scene's size is explicit, and it settles the order of the subtraction once. Each check then calls it on the current camera and leaves no position behind to go stale. A table of window sizes would be the other obvious shape, but the steps are not uniform: some also check `zoomed_width()` or `zoomed_height()`, and each resize starts from the state the previous one left. A plain sequence shows that better.

The numbers stay the same. At 400 by 400 the old lines subtract about 20 from about 380 and compare with `0.9 * 400`. The helper projects the same points, since half of 200 is exactly 100, and its `x` is the same 360. At 400 by 200 the vertical points lie about 180 pixels apart, and the helper's `y` gives that 180 against `0.9 * 200`. The tolerance remains 1e-9 throughout.

The check that the left end point sits at y = 200 is about position, not size, so it keeps its own `to_pixel` call. I also keep each size check on the axis it uses now: width at both 400 by 400 steps, height at 800 by 400 and at 400 by 200. Checking both axes everywhere would probably pass too, but that is new coverage and not part of this cleanup. The helper measures along the x and y axes through the origin, so its comment has to say that the scene is centred there.

@@ -33,6 +33,14 @@
 glm::dvec2 to_pixel(const Camera& cam, const glm::dvec3& p) {
   glm::dvec3 w = glm::project(p, cam.modelview(), cam.projection(), glm::dvec4(0, 0, cam.width(), cam.height()));
   return {w.x, cam.height() - w.y};
+}
+
+// Width and height in window pixels of a scene of size cam.dist centred on the origin.
+glm::dvec2 scene_pixels(const Camera& cam) {
+  const double half = cam.dist / 2;
+  glm::dvec2 left = to_pixel(cam, {-half, 0, 0}), right = to_pixel(cam, {half, 0, 0});
+  glm::dvec2 top = to_pixel(cam, {0, half, 0}), bottom = to_pixel(cam, {0, -half, 0});
+  return {right.x - left.x, bottom.y - top.y};
 }
 
 }  // namespace
@@ -148,25 +156,21 @@
   EXPECT_FALSE(cam.initialized());
   ASSERT_TRUE(cam.reshape(400, 400));
   // a scene of size dist spans 0.9 of the smaller side
-  auto a = to_pixel(cam, {-100, 0, 0}), b = to_pixel(cam, {100, 0, 0});
-  EXPECT_NEAR(b.x - a.x, 0.9 * 400, 1e-9);
-  EXPECT_NEAR(a.y, 200, 1e-9);
+  EXPECT_NEAR(scene_pixels(cam).x, 0.9 * 400, 1e-9);
+  EXPECT_NEAR(to_pixel(cam, {-100, 0, 0}).y, 200, 1e-9);
 
   ASSERT_TRUE(cam.reshape(800, 400));
   // twice as wide: the vertical size is kept, the spare width is recorded
   EXPECT_DOUBLE_EQ(cam.zoomed_width(), 2);
   EXPECT_DOUBLE_EQ(cam.zoomed_height(), 1);
-  auto top = to_pixel(cam, {0, 100, 0}), bottom = to_pixel(cam, {0, -100, 0});
-  EXPECT_NEAR(bottom.y - top.y, 0.9 * 400, 1e-9);
+  EXPECT_NEAR(scene_pixels(cam).y, 0.9 * 400, 1e-9);
   // and back: the same again
   ASSERT_TRUE(cam.reshape(400, 400));
   EXPECT_DOUBLE_EQ(cam.zoomed_width(), 1);
-  a = to_pixel(cam, {-100, 0, 0}), b = to_pixel(cam, {100, 0, 0});
-  EXPECT_NEAR(b.x - a.x, 0.9 * 400, 1e-9);
+  EXPECT_NEAR(scene_pixels(cam).x, 0.9 * 400, 1e-9);
   // half the height: the scene shrinks to fit
   ASSERT_TRUE(cam.reshape(400, 200));
-  top = to_pixel(cam, {0, 100, 0}), bottom = to_pixel(cam, {0, -100, 0});
-  EXPECT_NEAR(bottom.y - top.y, 0.9 * 200, 1e-9);
+  EXPECT_NEAR(scene_pixels(cam).y, 0.9 * 200, 1e-9);
 }
 
 TEST(Camera, ZoomKeepsItsPointAndPanFollowsThePointer) {
